Content can bind a control to a particle system's `Play` and `Clear`, and to nothing else. A button cannot stop an effect or start it over, and a settings slider cannot thin it out.

Please offer these operations to bindings as well: `Stop` and `Restart` (an optional flag clears live particles), `SetEmitting` and `SetLoop` (without an argument they switch the current state), `SetRateOverTime`, `SetBurstCount` and `SetMaxParticles`. Out-of-range numbers should be clamped, and unusable arguments ignored. When the particle cap falls below the number alive, the oldest particles should go at the next update, so that a lowered cap takes effect promptly.

The registration for `ParticleSystem` offers two operations, `Play` and `Clear`. A control binding finds its operation by name in the registry entry, so anything that is not registered there cannot be reached from content. The class itself can do more: it has a public `Stop(bool clear = false)`, and `loop`, `rateOverTime`, `burstCount` and `maxParticles` are public fields. The need is therefore mostly one of exposure, plus one place in `Update` where a setting that changes during play has no prompt effect.

The lack of a restart is the most awkward gap. `Play` returns at once when `playing_` and `emitting_` are both set, so a button bound to it does nothing while the effect is emitting. That rule is deliberate and I want to keep it, because code that calls `Play` repeatedly relies on it being harmless. `Restart` can instead call `Stop` and then `Play`. `Stop` ends the emitting state, so the early return no longer applies and `Play` arms the effect from the beginning.

The builder has typed `Method` overloads for member functions that take nothing, an int, a bool, a float or a string. `Stop` would fit the bool overload directly. However, that overload records `Bool` as the expected kind and its wrapper reads `a.b` whatever the argument holds. A plain stop button should need no argument, and I expect a binder that compares kinds to refuse one without it. Member functions for the other operations would also need new declarations in the class, which is more interface than this needs.

I therefore use the overload that takes a `std::function` over the component and the whole `ControlArg`. Free functions in an unnamed namespace convert to it, and they need only the public members of the class. The price is that the registry records no argument kind for these operations, so nothing can check the kind beforehand. Each operation has to look at `kind` itself and decide what an unsuitable argument means.

Two small helpers hold that decision, so the seven operations behave alike. `FlagOf` returns the bool of a `Bool` argument, a default supplied by the operation when there is no argument, and an empty optional for any other kind. `AmountOf` does the same job for numbers. An empty result leaves the system as it was. I prefer that to treating a string as false, because a wrongly written binding would then stop an effect or turn its loop off.

For `Stop` and `Restart` the default flag is false, which matches the default of `Stop` in C++: particles already alive fade out instead of vanishing. For `SetEmitting` and `SetLoop` the default is the opposite of the current state. One button without an argument can then switch an effect on and off, while a toggle that passes its own bool sets the state directly. `SetEmitting` tests `isEmitting()` and not `isPlaying()`, because an effect in its fade-out still counts as playing although it emits nothing, and pressing the button then should start it again.

`AmountOf` accepts both `Int` and `Float`, since content may well write a rate as 20 and a slider may deliver a count as 12.7. The result is clamped to the range from 0 to 1,000,000. The lower end matters because content loading already refuses some negative settings, and a binding should not bring such values in later. The upper end keeps the conversion to int defined for the two counts, and a float holds every whole number up to it exactly.

Some values show the effect. `SetBurstCount` with the float 12.7 stores 12, with the int -3 it stores 0, and with the string "many" it leaves `burstCount` alone. An infinite float becomes 1,000,000. NaN needs its own test, because `std::clamp` returns it unchanged and converting it to int is undefined, so `AmountOf` treats it as no number at all.

The cap needs more than a setter. At present `Update` erases a particle only when `p.age >= p.lifetime`, so lowering `maxParticles` during play removes nothing that is already alive. Suppose 150 particles are alive and a control lowers the cap to 40. Under the present lines all 150 stay until they expire, which on a long-lived effect makes a density slider look broken.

I add a trim directly after the expiry step. With 150 unexpired particles and a cap of 40, it erases the first 110 and keeps the last 40. Expired particles go first, so they do not use up places under the cap. Erasing from the front removes the oldest if new particles are appended at the back, which is how I understand emission to work here, and `std::erase_if` preserves the order of those that remain.

This trim applies however the cap was lowered, including by C++ code that writes `maxParticles` directly. I think that is right, because a cap that depended on who set it would be confusing. A system whose cap never drops below its live count sees no difference, since the condition is false then. A negative cap written from C++ counts as 0 through `std::max`, so the conversion to `std::size_t` cannot produce a huge limit.

The other settings need no such care. `Update` reads `rateOverTime` afresh each time and tests it against 0, so a new rate applies from the next update and a rate of 0 pauses steady emission. `SetLoop` only changes the flag and does not revive an effect that has finished; `Restart` or `SetEmitting` is there for that. All these settings stay on the component, so a pooled effect keeps them on its next use, just as it would if code had written the fields.

The checks in `Reflect` stay as they are. Content that holds a bad value can be refused with the field named, but a control that is moved during play has no file to refuse, so clamping suits it better. The two rules now exist side by side, and I note that in the comment there, so that nobody takes the read-time checks to cover bindings too. The comments at the top and in `Play` also need to mention the new behaviour.

Tests should look the operations up through the registry and call them with a `ControlArg`, as a binding does. They should pin down that `Restart` during emission sets `time()` back to 0, that `Stop` keeps live particles without a flag and drops them with true, and that `SetEmitting` without an argument alternates. They should also cover the clamping examples above, an ignored string argument, and a cap lowered below the live count, where `particleCount()` must be at most the new cap after one update.

@@ -1,13 +1,17 @@
 /*
  * Simulates a capped list of short-lived world-space dots and draws them as scaled, fading
  * sprites. Play only arms the emitter; Update then releases the burst, moves and ages the
- * particles, drops the expired ones and adds new ones at the steady rate. DrawWorld reads the same
- * list without changing it, so skipping or repeating a draw does not affect the simulation.
+ * particles, drops the expired ones and any above the cap, and adds new ones at the steady rate.
+ * DrawWorld reads the same list without changing it, so skipping or repeating a draw does not
+ * affect the simulation. Control bindings can start, stop and restart an effect and change some of
+ * its settings while it plays, through the operations registered below.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "engine/content/Reflect.h"
 #include "engine/content/Registry.h"
@@ -19,7 +23,88 @@
 
 namespace engine {
 
-ENGINE_REGISTER_COMPONENT(ParticleSystem).Method("Play", &ParticleSystem::Play).Method("Clear", &ParticleSystem::Clear);
+namespace {
+
+// The operations below take the whole ControlArg, so the registry records no argument kind for
+// them. Each one checks the kind through FlagOf or AmountOf, and an argument it cannot use leaves
+// the system as it was.
+
+// The largest number a binding can set. A float holds every whole number up to here exactly, and
+// the conversion to int is always defined.
+constexpr int kMaxAmount = 1000000;
+
+// The flag in a Bool argument, `absent` when the binding has no argument, else nothing.
+std::optional<bool> FlagOf(const ControlArg& arg, bool absent) {
+    if (arg.kind == ControlArg::Kind::Bool) return arg.b;
+    if (arg.kind == ControlArg::Kind::None) return absent;
+    return std::nullopt;
+}
+
+// The number in an Int or Float argument, clamped to 0..kMaxAmount, else nothing. NaN would pass
+// through the clamp, so it counts as no number.
+std::optional<float> AmountOf(const ControlArg& arg) {
+    if (arg.kind == ControlArg::Kind::Int) return static_cast<float>(std::clamp(arg.i, 0, kMaxAmount));
+    if (arg.kind == ControlArg::Kind::Float && !std::isnan(arg.f))
+        return std::clamp(arg.f, 0.f, static_cast<float>(kMaxAmount));
+    return std::nullopt;
+}
+
+// The flag tells whether the living particles go at once; without one they fade out.
+void StopEffect(ParticleSystem& ps, const ControlArg& arg) {
+    if (const auto clear = FlagOf(arg, false)) ps.Stop(*clear);
+}
+
+// Unlike Play, this also starts over while the system is emitting. The flag is that of Stop.
+void RestartEffect(ParticleSystem& ps, const ControlArg& arg) {
+    const auto clear = FlagOf(arg, false);
+    if (!clear) return;
+    ps.Stop(*clear);
+    ps.Play();
+}
+
+// Without an argument the state is switched, so one button can turn an effect on and off. During
+// the fade-out the system no longer emits, and switching starts it again.
+void SetEmitting(ParticleSystem& ps, const ControlArg& arg) {
+    const auto on = FlagOf(arg, !ps.isEmitting());
+    if (!on) return;
+    if (*on) {
+        ps.Play();
+    } else {
+        ps.Stop();
+    }
+}
+
+// Switches without an argument too. It does not revive an effect that has finished emitting.
+void SetLoop(ParticleSystem& ps, const ControlArg& arg) {
+    if (const auto on = FlagOf(arg, !ps.loop)) ps.loop = *on;
+}
+
+void SetRateOverTime(ParticleSystem& ps, const ControlArg& arg) {
+    if (const auto rate = AmountOf(arg)) ps.rateOverTime = *rate;
+}
+
+// Counts drop the fraction: a slider at 12.7 sets 12.
+void SetBurstCount(ParticleSystem& ps, const ControlArg& arg) {
+    if (const auto count = AmountOf(arg)) ps.burstCount = static_cast<int>(*count);
+}
+
+// Update removes the particles that a lower cap leaves no room for.
+void SetMaxParticles(ParticleSystem& ps, const ControlArg& arg) {
+    if (const auto count = AmountOf(arg)) ps.maxParticles = static_cast<int>(*count);
+}
+
+}  // namespace
+
+ENGINE_REGISTER_COMPONENT(ParticleSystem)
+    .Method("Play", &ParticleSystem::Play)
+    .Method("Clear", &ParticleSystem::Clear)
+    .Method("Stop", StopEffect)
+    .Method("Restart", RestartEffect)
+    .Method("SetEmitting", SetEmitting)
+    .Method("SetLoop", SetLoop)
+    .Method("SetRateOverTime", SetRateOverTime)
+    .Method("SetBurstCount", SetBurstCount)
+    .Method("SetMaxParticles", SetMaxParticles);
 
 void ParticleSystem::Awake() { rng_.seed(static_cast<unsigned>(GetInstanceID() * 2654435761u + 1)); }
 
@@ -33,7 +118,7 @@
 
 void ParticleSystem::Play() {
     // A call while emitting changes nothing; during the fade-out it restarts the clock and keeps
-    // the old particles.
+    // the old particles. The Restart operation calls Stop first, so it gets past this check.
     if (playing_ && emitting_) return;
     playing_ = true;
     emitting_ = true;
@@ -87,6 +172,11 @@
         p.position += p.velocity * dt;
     }
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    // The cap can fall while particles are alive. The list is in order of emission, so erasing from
+    // the front removes the oldest: with 150 alive and a cap of 40 the first 110 go.
+    const std::size_t cap = static_cast<std::size_t>(std::max(maxParticles, 0));
+    if (particles_.size() > cap)
+        particles_.erase(particles_.begin(), particles_.end() - static_cast<std::ptrdiff_t>(cap));
     if (emitting_) {
         time_ += dt;
         if (rateOverTime > 0) {
@@ -149,7 +239,8 @@
     r.Field("maxParticles", maxParticles);
     r.Field("sortingOrder", sortingOrder);
     r.Field("sprite", sprite);
-    // The range checks below apply only when values are being read in.
+    // The range checks below apply only when values are being read in. Numbers set by a control
+    // binding do not pass through here; AmountOf clamps them instead.
     if (!r.Reading()) return;
     if (duration < 0) r.Invalid("duration", "must not be negative");
     if (startLifetime <= 0) r.Invalid("startLifetime", "must be above 0");
